In the recording zeroing tests, the jaw-tracking preset is spelled out twice: once in the fixture's start helper and again in the failed-zero test. Describe it once, so that both always record the same kind of preset, with no change to what the tests check.

StartJawRecording builds its preset inline: it calls AddPreset with the name "Jaw", adds the jaw channels through AddJaw, sets the display type to 'A', and then applies the caller's change if there is one. AFailedZeroAsksAgainUntilCancelled repeats that recipe with id 172 and no adjustment. If somebody alters the standard jaw preset in the fixture, the failed-zero test silently keeps the old one, and the two no longer describe the same recording.

The obvious shortcut is to have the failed-zero test call StartJawRecording, but that does not fit. StartJawRecording selects the patient and arms the preset in one go, whereas the failed-zero test prepares a failing axis after SelectPatient. SelectPatient is also what finds the board, so the failure cannot be set up any earlier. I could pass a hook into StartJawRecording to run between the two steps, but only one test would use it, and it would hide the order that this test depends on. The part that is really shared is the making of the preset, so I move just that into a fixture member, AddJawPreset, and leave selecting, arming and starting where they are.

The order inside the recipe matters: the change must still run after SetDisplayType('A'). A change that calls SetDisplayType('B') ends with 'B' today, and it ends with 'B' through AddJawPreset too. For id 172 the present lambda gives the jaw channels and 'A'. AddJawPreset(172) gives the same, because change defaults to an empty function and the existing check skips it. StartJawRecording hands its own change straight through, so an empty one passed there is skipped as before.

The lambda captures change by reference. That is safe because AddPreset applies the adjustment before it returns the preset, so even the default temporary is still alive at that point. No new test is needed: the assertions stay as they are, and the failed-zero test itself exercises the path without an adjustment.

@@ -40,15 +40,21 @@
 
 class RecordingZeroingTest : public RecordingTest {
 protected:
-    // Arms a jaw-tracking preset adjusted by `change` and starts it.
-    void StartJawRecording(int id, const std::function<void(TPreset&)>& change) {
-        TPreset& preset = AddPreset(id, "Jaw", [&](TPreset& p) {
+    // A jaw-tracking preset shown as A; `change` adjusts it last, so it
+    // may choose another display.
+    TPreset& AddJawPreset(int id, const std::function<void(TPreset&)>& change = {}) {
+        return AddPreset(id, "Jaw", [&](TPreset& p) {
             AddJaw(p);
             p.SetDisplayType('A');
             if (change) {
                 change(p);
             }
         });
+    }
+
+    // Arms a jaw-tracking preset adjusted by `change` and starts it.
+    void StartJawRecording(int id, const std::function<void(TPreset&)>& change) {
+        TPreset& preset = AddJawPreset(id, change);
         SelectPatient();
         Arm(preset);
         ASSERT_EQ(App->Mode, CALYRAApp::mdRealTime);
@@ -161,10 +167,7 @@
     // The first OK finds an axis that does not zero; the second prompt is
     // cancelled and the recording starts without a confirmed zero.
     CalibrationAnswers = {IDOK};
-    TPreset& preset = AddPreset(172, "Jaw", [](TPreset& p) {
-        AddJaw(p);
-        p.SetDisplayType('A');
-    });
+    TPreset& preset = AddJawPreset(172);
     SelectPatient();
     SimulatedBoard::AxisBehaviour failing;
     failing.Zero = SimulatedBoard::ZeroOutcome::FailsAndFlags;
